The fcp:movePlayhead command understands absolute positions only, given as value with timescale or as seconds. A panel page that wants to nudge the playhead has to read it first, do the arithmetic itself and send a second command, and the playhead may have moved in between. Let the page send a signed "offset" in seconds, applied to wherever the playhead is when the command runs, without losing the precision of the current time. The command should answer false when there is no playhead to start from. Messages that carry value or seconds must behave as they do today.

Today movePlayhead passes its arguments to playheadTarget, locks the controller and hands the result to the host. playheadTarget accepts a value with a timescale, or a number of seconds, and otherwise throws BAD_ARGS with "Where should the playhead go?". Nothing there refers to the current playhead, so a step of one frame or one second forward takes two commands from the page: one to read and one to move. If Final Cut Pro is playing, or the editor clicks elsewhere between the two, the second command sends the playhead to a place computed from a stale position.

The command handler is the right place to close that gap, because it has both the arguments and, through the controller, FCPHost. FCPHost::playhead() returns an optional JSON time with value and timescale, and movePlayhead takes the same pair. Reading and moving in one handler, with no co_await between them, means nothing else on the main thread can run in the middle. A playing host can still advance by itself, but the window shrinks from a round trip through the page to two consecutive host calls.

I considered teaching playheadTarget about offsets, but it is a function of Args alone and is declared for use outside this file, so giving it a host would change its signature. Instead it keeps answering for absolute places, and two small helpers handle the relative case: playheadOffset decides whether the message is relative, and offsetTarget does the arithmetic against the host. The error text moves into a constant, since a relative move that leads nowhere representable deserves the same message.

The arithmetic should stay on the playhead's own timescale. Converting the current time to seconds and then to 240000 ticks would be simpler, but it would round any time whose timescale does not divide 240000, 44100 for instance. Multiplying only the offset by the current timescale, rounding that product and adding it to the integer value leaves the starting time untouched. Halves round away from zero, as they already do for seconds.

Take a playhead at value 3003, timescale 30000, and a message with offset -0.0333666667, which is one frame back at 1001/30000. The present code finds neither value nor seconds and throws BAD_ARGS. With the new code the offset becomes -1001 ticks, and the host is asked for 2002 at timescale 30000. With offset 1 from the same start, the host is asked for 33003 at 30000.

Compatibility rests on precedence. If the message contains value or seconds at all, even in an unusable form, offset is ignored and playheadTarget decides, so such messages keep their present result or error. An absolute place is also still checked before the controller is locked, so a bad one throws even when the controller has gone. An offset that is missing, unreadable or not finite falls through to playheadTarget as well, and ends in the same BAD_ARGS error.

A few edges remain on the relative path. When the host gives no playhead, the answer is false, which matches what the command says when the host does not carry out a move. A finite but huge offset may not fit in 64 bits after scaling, or may overflow when added to the current value. Signed overflow is undefined behaviour, so the sum is checked first, and both cases throw BAD_ARGS. I do not clamp at zero: negative times are legal input to the host today, and this code does not know where the sequence starts, so the host should judge the result as it does for absolute moves.

A test should pin down both a positive and a negative offset from 3003/30000, checking the exact value and the unchanged timescale rather than only the seconds. It should also cover an offset without a playhead answering false, offset beside seconds following seconds, and the strings "inf" and "abc" as offsets giving BAD_ARGS. One more case with an offset such as 1e300 should confirm that the range check throws instead of wrapping.

@@ -30,12 +30,39 @@
 
 // Ticks a second of a playhead position given in seconds.
 constexpr int32_t kSecondsTimescale = 240000;
+constexpr const char* kNoTargetMessage = "Where should the playhead go?";
 constexpr const char* kChooseMessage =
     "Choose an XML file exported from Final Cut Pro (File > Export XML)";
 
 bool fitsInt32(int64_t number) {
   return number >= std::numeric_limits<int32_t>::min() &&
          number <= std::numeric_limits<int32_t>::max();
+}
+
+bool sumFitsInt64(int64_t a, int64_t b) {
+  return b < 0 ? a >= std::numeric_limits<int64_t>::min() - b
+               : a <= std::numeric_limits<int64_t>::max() - b;
+}
+
+// The seconds to move the playhead by; none when the page names an absolute place, which wins,
+// or gives no finite offset.
+std::optional<double> playheadOffset(const Args& args) {
+  if (args.raw().contains("value") || args.raw().contains("seconds")) return std::nullopt;
+  auto offset = args.doubleValue("offset");
+  return offset && std::isfinite(*offset) ? offset : std::nullopt;
+}
+
+// The place offset seconds from the playhead, on the playhead's own timescale so that its
+// present time is not rounded; none when the host gives no playhead.
+std::optional<PlayheadTarget> offsetTarget(const FCPHost& host, double offset) {
+  auto now = host.playhead();
+  if (!now) return std::nullopt;
+  auto value = integerValue(now->at("value"));
+  auto timescale = integerValue(now->at("timescale"));
+  if (!value || !timescale || !fitsInt32(*timescale)) return std::nullopt;
+  auto ticks = integerValue(json(std::round(offset * static_cast<double>(*timescale))));
+  if (!ticks || !sumFitsInt64(*value, *ticks)) throw BVError(code::kBadArgs, kNoTargetMessage);
+  return PlayheadTarget{*value + *ticks, static_cast<int32_t>(*timescale)};
 }
 
 // The string-valued entries of "types": pasteboard type to text. Other values are skipped.
@@ -60,9 +87,14 @@
 }
 
 Task<json> movePlayhead(Weak weak, Args args) {
-  PlayheadTarget target = playheadTarget(args);
-  auto controller = weak.lock();
-  co_return controller && controller->fcp().movePlayhead(target.value, target.timescale);
+  auto offset = playheadOffset(args);
+  std::optional<PlayheadTarget> target;
+  // Read before the controller is locked: a bad place is an error even when it is gone.
+  if (!offset) target = playheadTarget(args);
+  auto controller = weak.lock();
+  if (!controller) co_return false;
+  if (offset) target = offsetTarget(controller->fcp(), *offset);
+  co_return target && controller->fcp().movePlayhead(target->value, target->timescale);
 }
 
 // Prepares the one offer the next drag may carry; an earlier one is forgotten, armed or not.
@@ -187,7 +219,7 @@
       return {*ticks, kSecondsTimescale};
     }
   }
-  throw BVError(code::kBadArgs, "Where should the playhead go?");
+  throw BVError(code::kBadArgs, kNoTargetMessage);
 }
 
 void registerFcpCommands(Bridge& bridge, Weak controller, std::shared_ptr<Workspace> workspace) {
